The publish tests cover sets where no temporary is written beforehand, or where just the first or just the third one is. The new target `d/b` is never the prewritten one, and no set has two or three prewritten temporaries, although `OutputFile` allows any mix. The fixture also speaks of content "written in pieces" but stores it whole. Please have the replacement and failure tests run with each combination of prewritten temporaries, really written in pieces, and also check on the real file system that such temporaries are published. Failures should say which targets were prewritten.

`PublishFixture` takes a single `int prewritten`, an index into its three targets, where -1 means that no temporary is written yet. The two tests that use the fixture loop over `{-1, 0, 2}`. That is three situations, while a set of three files, each with its own `temporary_written` flag, has eight.

The five missing situations are not all alike. Index 1 is `d/b`, the only target without older contents, and it is never the one whose temporary exists beforehand. The other four have two or three prewritten temporaries. Among them is the set where all three are ready, so that `publish` has nothing to write and goes straight to putting files in place. A mistake in clearing up several prewritten temporaries after a failure would pass today's loops unnoticed, because there is never more than one of them.

The cause is the type of the parameter: one index cannot say "the first and the third". Adding 1 to the lists would fix `d/b` but still leave out every mixed set. A bit mask would cover all the mixes, but a call such as `PublishFixture f(5)` tells the reader little, and the trace would have to decode the number. I prefer a `std::set<std::string>` of target paths, because the fixture already identifies its files by path and the same names can go straight into the trace. This needs the `<set>` header.

With a set as parameter, the constructor walks over its own `set` of `OutputFile` and prepares each one whose path is in `prewritten`. The preparation keeps its meaning: the temporary receives the real content, `data` becomes "not to be written", and `temporary_written` becomes true. That replacement text is worth keeping, since it turns an unwanted second write into a wrong final content that the comparison catches. The snapshot in `before` is still taken before any temporary exists, so it holds only the older files.

The second weakness is in how the temporary comes about. The fixture's comment says that the content is written in pieces, but the constructor assigns the whole string to `disk.files` directly. The header describes `write_at` as the operation for an output written in pieces while it is made, so that is the route the test should take. A small helper, `write_in_pieces`, can split the data in half and make two `write_at` calls. It takes a `FileSystem&`, so the memory disk and the real one can share it. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it is called from a constructor, where the early return of a fatal assertion would not stop the test anyway.

Take `prewritten` equal to 0 under the present lines. The temporary of `d/a` appears at once as "new a", and the other two targets still have to be written. With `{"d/a"}` under the new lines, the helper writes "ne" at offset 0 and "w a" at offset 2, and the temporary again reads "new a". For `d/b`, whose content has 13 characters, the pieces are "new b," at offset 0 and " longer" at offset 6. The starting state is what a direct assignment would give, but it now comes from the operation that the comment describes.

Now take the set `{"d/a", "d/c"}`. No value of today's `int` can express it, so the loops never reach it. Under the new lines both temporaries exist before `publish` starts, and only `d/b` still needs its content written. The expected result in the replacement test does not change: `d/a`, `d/b` and `d/c` hold their new contents. The combination decides only how the content arrives, so one expectation can serve all eight cases.

To produce the combinations I start from one empty set and, for each of the three paths, append a copy of every choice so far with that path added. This gives 1, then 2, 4 and 8 sets. Writing the eight out by hand would work too, but nested braces around pairs of string literals are easy to misread, and a forgotten combination would not show. Starting with `choices(1)` also avoids the question of what a doubly empty brace list would mean.

The failure test first counts the changes of a successful run and asserts that there are more than 4, then fails each change in turn. A set with all three temporaries ready has the fewest changes, because no content is written, so that bound needs a thought. There are still three renames, and the header says that older targets of a set are kept aside until the whole set is in place, which takes further changes both to keep them and to drop them. The bound therefore probably holds with room to spare, and I leave it as it is. The count is taken afresh for each combination, so the inner loop always has the right length.

With eight combinations and many failing steps, the trace matters more than before. Today it prints an index, such as "temporary already written: 2", and the reader has to look up which target that is. The new text names the targets, for example "temporaries already written: d/a d/c", and says "none" for the empty set. The failure test appends the number of the failing change, as it does now.

The memory disk cannot show that a file built by `write_at` is renamed properly on a real one. I therefore want one test with `PosixFileSystem` in a `TempDir`: an older `a`, no `b`, both temporaries written in pieces, and both `OutputFile` entries carrying the "not to be written" text. It should find "new a" and "new b, longer" in the targets. It should also find exactly `a` and `b` in the folder, which shows that neither a temporary nor a kept older file remains.

All of this rests on what the header promises: `data` is not written again when `temporary_written` is set, and no temporary is left behind on any failure. Neither promise depends on how many files are prewritten or which ones, so the existing checks should hold for every combination without being loosened. I leave out temporaries abandoned by an earlier run, whose entries do not have `temporary_written` set. That is a different situation, and the header does not describe it specifically.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -10,22 +11,50 @@
 
 using testing::FaultyFileSystem;
 
-// Three targets, two with older contents, one new. With `prewritten` set,
-// that file's temporary already holds its content (written in pieces), as
-// the first failing change may come before or after it.
+// Writes `data` to `path` in two pieces, like an output written while it is
+// made.
+void write_in_pieces(FileSystem& disk, const std::string& path, std::string_view data) {
+  const size_t half = data.size() / 2;
+  EXPECT_EQ(disk.write_at(path, 0, data.substr(0, half)), std::nullopt);
+  EXPECT_EQ(disk.write_at(path, half, data.substr(half)), std::nullopt);
+}
+
+// Every combination of the fixture's targets, from none to all three.
+std::vector<std::set<std::string>> prewritten_choices() {
+  std::vector<std::set<std::string>> choices(1);
+  for (const char* path : {"d/a", "d/b", "d/c"}) {
+    const size_t without = choices.size();
+    for (size_t i = 0; i < without; ++i) {
+      std::set<std::string> with = choices[i];
+      with.insert(path);
+      choices.push_back(with);
+    }
+  }
+  return choices;
+}
+
+std::string name_prewritten(const std::set<std::string>& prewritten) {
+  std::string text = "temporaries already written:";
+  for (const std::string& path : prewritten) text += " " + path;
+  return prewritten.empty() ? text + " none" : text;
+}
+
+// Three targets, two with older contents, one new. The temporaries of the
+// targets named in `prewritten` already hold their content (written in
+// pieces), as the first failing change may come before or after any of them.
 struct PublishFixture {
   MemoryFileSystem disk;
   std::map<std::string, std::string> before;
   std::vector<OutputFile> set{{"d/a", "new a"}, {"d/b", "new b, longer"}, {"d/c", "new c"}};
 
-  explicit PublishFixture(int prewritten = -1) {
+  explicit PublishFixture(const std::set<std::string>& prewritten) {
     disk.files["d/a"] = "old a, which was longer";
     disk.files["d/c"] = "old c";
     disk.files["d/other"] = "untouched";
     before = disk.files;
-    if (prewritten >= 0) {
-      OutputFile& f = set[static_cast<size_t>(prewritten)];
-      disk.files[temporary_path(f.path)] = std::string(f.data);
+    for (OutputFile& f : set) {
+      if (prewritten.count(f.path) == 0) continue;
+      write_in_pieces(disk, temporary_path(f.path), f.data);
       f.data = "not to be written";
       f.temporary_written = true;
     }
@@ -33,8 +62,8 @@
 };
 
 TEST(Publish, ReplacesEveryTargetWithExactlyTheNewContent) {
-  for (int prewritten : {-1, 0, 2}) {
-    SCOPED_TRACE("temporary already written: " + std::to_string(prewritten));
+  for (const auto& prewritten : prewritten_choices()) {
+    SCOPED_TRACE(name_prewritten(prewritten));
     PublishFixture f(prewritten);
     ASSERT_EQ(publish(f.disk, f.set), std::nullopt);
   EXPECT_EQ(f.disk.files, (std::map<std::string, std::string>{{"d/a", "new a"},
@@ -47,7 +76,7 @@
 // Every change publish makes can fail; each failure must leave either the
 // whole older set (before the set is in place) and never a temporary.
 TEST(Publish, AFailureAtAnyStepLeavesTheOlderFilesWhole) {
-  for (int prewritten : {-1, 0, 2}) {
+  for (const auto& prewritten : prewritten_choices()) {
     int changes = 0;
     {
       PublishFixture f(prewritten);
@@ -57,8 +86,7 @@
     }
     ASSERT_GT(changes, 4);
     for (int n = 1; n <= changes; ++n) {
-      SCOPED_TRACE("temporary already written: " + std::to_string(prewritten) + ", failing change " +
-                   std::to_string(n));
+      SCOPED_TRACE(name_prewritten(prewritten) + ", failing change " + std::to_string(n));
       PublishFixture f(prewritten);
       FaultyFileSystem faulty(f.disk, n);
       auto error = publish(faulty, f.set);
@@ -88,6 +116,20 @@
   }
 }
 
+TEST(Publish, PutsTemporariesWrittenInPiecesInPlaceOnTheRealDisk) {
+  testing::TempDir dir;
+  const std::string a = dir.file("a");
+  const std::string b = dir.file("b");
+  testing::write_file(a, "old a, which was longer");
+  PosixFileSystem disk;
+  write_in_pieces(disk, temporary_path(a), "new a");
+  write_in_pieces(disk, temporary_path(b), "new b, longer");
+  ASSERT_EQ(publish(disk, {{a, "not to be written", true}, {b, "not to be written", true}}), std::nullopt);
+  EXPECT_EQ(testing::read_file(a), "new a");
+  EXPECT_EQ(testing::read_file(b), "new b, longer");
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Publish, ReportsTheTargetWhenADirectoryStandsInItsPlace) {
   testing::TempDir dir;
   testing::write_file(dir.file("a"), "old a");
